Opposite directory margins in the print-parameter record can add up to more than the page is long or wide, and a directory run takes them as they are, leaving no room for text. A directory run should always keep at least an inch between opposite margins on a Letter page in the chosen orientation, shrinking an oversized pair in proportion. Pairs that already fit must stay exactly as stored.

DirectoryChoicesFrom copies MarginTop, MarginBottom, MarginLeft and MarginRight straight into the DirectoryChoices and then sets landscape from Orientation. Nothing there compares a margin with its opposite or with the page. The record's layout limits each margin to 0 through 11 inches on its own, so a record can be valid field by field and still describe a page with no text area. Turning the page makes this easier to reach, because a top and bottom pair that suits 11 inches of height may not suit 8.5.

With portrait orientation and left and right margins of 5 inches each, the present lines give 5 and 5. On a page 8.5 inches wide that leaves minus 1.5 inches for text. Under the new lines the pair may take 7.5 inches, its total is 10, and each side becomes 3.75, which leaves one inch. With landscape orientation, a top margin of 6 and a bottom margin of 3 exceed the 8.5-inch height by half an inch today; they become 5 and 2.5. The same 6 and 3 in portrait leave 2 inches of the 11 and stay as stored.

Clamping each margin to a fixed maximum would be the shortest way, but it treats a margin alone when the fault lies in the pair: a limit of half the page would cut a wide left margin that has a narrow right one and fits well. Falling back to half-inch margins would discard what the user chose. Scaling both margins by the same factor keeps their ratio and changes a pair only when it is too large. I adjust the run's choices and not the record, which arrives as a const reference, so the stored margins survive and apply again in full if the orientation changes back.

The page lengths come from a default PageSetup, which is Letter, with its orientation set from d.landscape. Its width() and height() already swap the sides for landscape, so I need no second copy of the paper size. The adjustment has to follow the assignment of d.landscape, because the limit depends on it. I assume the directory prints on Letter; the 11-inch limit of the margin fields points that way, but the code that sets up the directory's page still has to be checked. The division is safe, since it is reached only when the total exceeds a positive limit.

A test should pin down both orientations with the values above, comparing the scaled results with a small tolerance because they are doubles. It should also check that a pair leaving exactly one inch, such as 3.5 and 4 across a portrait page, comes back unchanged, and that an oversized left and right pair does not alter top and bottom. One more check should confirm that the record still returns its original margins afterwards.

@@ -113,6 +113,25 @@
     return phones;
 }
 
+namespace {
+
+// The least length, in inches, that two opposite margins leave between them for the text.
+constexpr double LeastTextRoom = 1.0;
+
+// Fits two opposite margins to a page side of `side` inches. A pair that leaves LeastTextRoom or
+// more stays as it is; a larger pair shrinks in proportion until it leaves just that.
+void LeaveTextRoom(double& first, double& second, double side)
+{
+    const double most = side - LeastTextRoom;
+    const double total = first + second;
+    if (total <= most)
+        return;
+    first = first * most / total;
+    second = second * most / total;
+}
+
+} // namespace
+
 DirectoryChoices DirectoryChoicesFrom(const tPrintParms& parms)
 {
     DirectoryChoices d;
@@ -143,6 +162,13 @@
     d.marginLeft = parms.MarginLeft();
     d.marginRight = parms.MarginRight();
     d.landscape = parms.Orientation() == 1;
+    // Two margins that are each valid can together take up the whole Letter page, so each pair is
+    // fitted to the side it lies on, as the page is turned. The record keeps its own margins.
+    qel::report::PageSetup page;
+    if (d.landscape)
+        page.orientation = qel::report::Orientation::Landscape;
+    LeaveTextRoom(d.marginLeft, d.marginRight, page.width());
+    LeaveTextRoom(d.marginTop, d.marginBottom, page.height());
     // Any stored value other than 2 gives one column.
     d.columns = parms.Columns() == 2 ? 2 : 1;
     d.newPagePerLetter = parms.NewPagePerLetter();
